The SVG safety tests load files through LoadCodecImage only, so a wrong result from LoadCodecPicture would go unnoticed. Every file these tests load should also be checked as a picture: same error, same size, and the right colours where the tests already compare pixels.

LoadError calls LoadCodecImage, checks that a failed load leaves a block of width 0, and returns the error text. The codec also offers LoadCodecPicture, which returns an ImagePtr that is null on failure, with its own error argument. Nothing in the helper touches that function, so a file refused on the way into a block but accepted as a picture, or refused with another text, would pass here.

LoadError is the right place for the comparison, because the tests already go through it and already state the expected text. A separate test for pictures would have to repeat the file bodies and could drift from them. The helper passes the same drawing value to both functions: a path ending in ".svg" is loaded as a Metafile both times, and "a.SVG" as a Raster both times. The second load uses its own pictureError string, so text left by the first cannot hide a missing message.

Take a file for which LoadCodecImage reports an error. At present the helper checks only the call's return value and the block's width and returns the text. With the new checks, LoadCodecPicture must also return null and give the identical text. When the error is empty, the picture must exist and its width and height must equal biWidth and biHeight. These expectations follow from the codec's contract, which describes LoadCodecImage as LoadCodecPicture into a block. The cost is a second load per file, which is probably acceptable for inputs like these.

Size and error say nothing about row order or channels, so the test that already compares pixels should do so for the picture too. The block is bottom-up, and its samples sit at 2 * 8 + 1 and 2 * 8 + 6, that is, columns 1 and 6 of the third row from the bottom. A picture has row 0 on top, so in a drawing 4 pixels high these are pixel(1, 1) and pixel(6, 1). Both forms store blue, green, red, alpha, so the expected values stay {0, 0, 255, 255} for red and {0, 255, 0, 255} for green. The picture needs an assertion that it is not null before its pixels are read.

@@ -25,14 +25,23 @@
     WriteFileBytes(path, Bytes(text.begin(), text.end()));
 }
 
-// Loads as the pipeline does (lower-case ".svg" names are metafiles); the
-// error, empty when the picture decoded.
+// Loads as the pipeline does (lower-case ".svg" names are metafiles), into
+// block and as a picture, which must agree; the error, empty when the picture
+// decoded.
 std::string LoadError(const std::string& path, PackedDibPtr& block) {
     std::string error;
     const auto drawing = path.ends_with(".svg") ? CodecDrawing::Metafile : CodecDrawing::Raster;
     EXPECT_TRUE(LoadCodecImage(path, block, drawing, &error));
     if (!error.empty()) {
         EXPECT_EQ(block->header().biWidth, 0) << path;
+    }
+    std::string pictureError;
+    const ImagePtr picture = LoadCodecPicture(path, drawing, &pictureError);
+    EXPECT_EQ(pictureError, error) << path;
+    EXPECT_EQ(picture == nullptr, !error.empty()) << path;
+    if (picture) {
+        EXPECT_EQ(picture->width, block->header().biWidth) << path;
+        EXPECT_EQ(picture->height, block->header().biHeight) << path;
     }
     return error;
 }
@@ -131,6 +140,13 @@
     const std::uint8_t* right = block->pixels() + 4 * (2 * 8 + 6);
     EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{0, 255, 0, 255}));
+    // The same two pixels of the picture, whose row 0 is on top.
+    const ImagePtr picture = LoadCodecPicture(dir.file("a.SVG"));
+    ASSERT_NE(picture, nullptr);
+    left = picture->pixel(1, 1);
+    right = picture->pixel(6, 1);
+    EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{0, 255, 0, 255}));
 }
 
 TEST(SvgSafety, DeclaredSizesAreCheckedBeforeDrawing) {
